The session tests check that a stream dropped on this side is closed at the host. They do not cover a stream given up while the channel to the host is full and the session lives on. A Close frame lost there would leave the host writing to a stream without a reader. Please cover both local ways of ending a stream in that state, including that the host hears of each stream exactly once.

`Harness` gives a test body two ends: it sends host frames through `host` and reads the program's frames with `next_out`. It has no helper for putting the outbound channel under pressure. The neighbouring test about dropped streams says that the host hears of a stream ending on this side, once. With an empty channel, a Close frame can go in immediately, so that promise is easy to keep. The harder moment is when the channel has no free place and the Close has to wait.

`session.hpp` documents two behaviours for that moment. `drop_stream` returns without waiting, and its Close goes out once the tunnel has room. `close_stream` waits for room itself. An implementation of `drop_stream` that only tried to queue the frame and ignored a refusal would break the first promise, and a test with free places in the channel would not notice. I therefore want one test that ends one stream each way against the same full channel.

To fill the channel I add `fill_out` to `Harness`. It calls `try_send` on the session's `frame_tx` until it is refused, and returns the number of frames that went in. The alternative is a spawned uploader that blocks in `send_frame`, but its own waiting frame would then compete with the two Close frames for the first free place. `try_send` leaves no waiting send behind, so the channel is exactly full and the only sends waiting are the ones under test. The frames carry the id `kFiller`, 999, which is even with the marker used in the neighbouring test and far from the small odd ids that a session hands out. They are empty Open frames with flags 0, so `next_out` can decode them without tripping the checks in `decoded`.

With a fresh session the two streams get ids 1 and 3. Once their Open frames are read, `fill_out` should return `kFrameCapacity`, which is 256. After `drop_stream(1)` and a spawned `close_stream` for 3, both ids must be unregistered while the `close_stream` task is still unfinished. The next 256 reads must all give id 999, and then the Close frames for 1 and 3 follow. If `drop_stream` lost its frame, the collected ids would be {3} instead of {1, 3}, and the final comparison would fail. At present there is no `fill_out`, and this sequence is not exercised next to the dropped-stream test.

I do not pin the order of the two Close frames, because the header promises none between a detached send and a task. A `std::multiset` accepts either order and still exposes a duplicate, which a `std::set` would hide. A second call to `fill_out` after the drain serves as an end marker: the loop stops at the first filler instead of waiting for a Close that may never come. I join the `close_stream` task and call `settle` before that, so both waiting sends have had time to finish. The program itself needs no change.

@@ -57,6 +57,17 @@
     spawn_detached(io.get_executor(), body());
     io.run();
     io.restart();
+  }
+
+  // The stream id of the frames fill_out sends; no test opens that many.
+  static constexpr std::uint32_t kFiller = 999;
+
+  // Takes up every free place of the channel to the host with frames of the
+  // test's own, as if the tunnel were behind; returns how many went in.
+  int fill_out(const PeerSession& s) {
+    int n = 0;
+    while (s.frame_tx.try_send(encode_frame(FrameKind::Open, kFiller, 0))) ++n;
+    return n;
   }
 
   net::awaitable<Decoded> next_out() {
@@ -564,6 +575,39 @@
       EXPECT_EQ(co_await upload.join(), static_cast<int>(kFrameCapacity) - 2);
     }
     upload.abort();
+    h.host.reset();
+  });
+}
+
+TEST(Session, ACloseWithoutRoomGoesOutOnceThereIsSome) {
+  // While the tunnel is behind, the Close of a stream ended here waits for
+  // room; drop_stream returns at once all the same, close_stream waits too.
+  Harness h;
+  h.run([&]() -> net::awaitable<void> {
+    auto s = co_await hello(h);
+    auto [a, rxa] = co_await open_stream(s);
+    auto [b, rxb] = co_await open_stream(s);
+    for (int i = 0; i < 2; ++i) co_await h.next_out();  // Open
+    const int filled = h.fill_out(*s);
+    EXPECT_EQ(filled, static_cast<int>(kFrameCapacity));
+    s->drop_stream(a);
+    auto closing = spawn(h.io.get_executor(), close_stream(s, b));
+    co_await settle(h.io);
+    EXPECT_FALSE(closing.is_finished()) << "close_stream did not wait";
+    EXPECT_FALSE(s->has_stream(a) || s->has_stream(b));
+    // What was queued before comes first, then one Close for each stream.
+    for (int i = 0; i < filled; ++i) EXPECT_EQ((co_await h.next_out()).id, Harness::kFiller);
+    co_await closing.join();
+    co_await settle(h.io);
+    h.fill_out(*s);  // marks the end
+    std::multiset<std::uint32_t> closed;
+    for (;;) {
+      auto f = co_await h.next_out();
+      if (f.id == Harness::kFiller) break;
+      EXPECT_EQ(f.kind, FrameKind::Close);
+      closed.insert(f.id);
+    }
+    EXPECT_EQ(closed, (std::multiset<std::uint32_t>{a, b}));
     h.host.reset();
   });
 }
